When the BMP writer has to convert a picture to another pixel format before writing it, it ignores whether the conversion worked. If there is no memory for the converted copy, saving carries on with a copy that is not usable, and the caller is not told why the save went wrong.

A save whose conversion fails should stop before any output is written. It should report a "too large" error that names the picture's size, and leave the caller's colour map as it was. This should hold for every output depth, and saves whose conversions succeed must be unaffected.

The writer chooses its row source in `chooseBmpSource`, which hands 1-bit output to `chooseBilevelSource`. Between them they call `copyAs` four times, always into `plan.copy`, and none of the calls looks at the result. `copyAs` is declared to return false when the conversion fails for want of memory, so the information is there and is dropped. The code then points `plan.src`, or the local `rgb`, at `plan.copy` as if it held the converted picture.

What `plan.copy` holds after a failure is not something this code should rely on. It is probably empty, or still in the wrong format. Either way the later steps treat it as valid: the 4-bit and 8-bit branch builds an `IndexMapper` on it, and the 1-bit branch scans it with `atMostTwoColours`. Both functions return void, so `writeBmpStream` cannot learn that anything went wrong and continues to the palette assignment. A large picture is where this matters, because the conversion needs a second picture's worth of storage.

Take a 40000 x 20000 `grey16` picture saved with 24-bit rows. The format is not `rgb24`, so the last branch calls `copyAs`. Suppose that call returns false. Under the present lines `plan.src` still becomes `&plan.copy`, the function returns normally, and the save proceeds towards output with a source that was never produced. Under the new lines the save stops there, and the status is `IoError::tooLarge` with the reason "too large: no memory to convert 40000 x 20000 pixels".

The second example is a 300 x 200 `rgb24` picture with three distinct colours saved at 1 bit. No first conversion is needed, but `atMostTwoColours` returns false, so the picture has to become `bw1`. If that conversion fails today, `plan.src` points at the failed copy and the function returns as though the black and white palette had a picture behind it. With the change this step fails too, and the reason names 300 x 200. A picture that needs both conversions is covered at either step.

I put the conversion, the failure report and the `plan.src` assignment into one small helper, since all four calls need the same three things. Repeating the check at each call would work, but it would mean four copies of the message, and a later branch could easily forget one. The helper sets `plan.src` only after `copyAs` succeeds. For the first bilevel conversion this sets `plan.src` slightly earlier than now. That is harmless, because the two-colour path assigns `plan.src = rgb` afterwards and `rgb` is `&plan.copy` in that case.

The size in the message comes from `plan.width` and `plan.height`, not from the source image. In the second bilevel step the source can be `plan.copy` itself, which `copyAs` explicitly allows, so after a failure its dimensions may already be gone. The plan's dimensions describe the picture the caller passed and are set by the layout step, which runs first. For the error category I use `failTooLarge`, because `IoError` has no separate value for lack of memory and the picture's size is what the user can act on. `IoError::io` would wrongly suggest that the system refused a read or write.

Both source-choosing functions then return bool and take the `ProgressRecord`, which is the shape `chooseBmpLayout` already has in `writeBmpStream`. Throwing an exception would be the alternative, but the writer already reports failure through `progress` and returns early, so an exception would add a second error path that callers do not expect. `writeBmpStream` keeps its signature, so its callers need no change.

The position of the check in `writeBmpStream` matters. Returning directly after `chooseBmpSource` leaves `params.colorMap` alone, because that assignment comes afterwards and applies to a palette actually used. It also precedes `emitBmp`, so the output stream receives no bytes. That is better than a file with a plausible header and useless rows. I extend the overview comment at the top to say that a failed step stops the writer there, since it describes the order of these stages.

Successful saves follow the same route as before. A `bw1` picture at 1 bit still returns early with the default palette, and `rgb24`, `palette8` and `grey8` pictures at 4 or 8 bits still skip the conversion. The two-colour palette logic is untouched, and the calls to `copyAs` keep their arguments and order.

A test should make the conversion fail and check three things: the status is `IoError::tooLarge`, the output stream is empty, and `colorMap` still holds what the caller put there. Lowering the limit with `Image::setPixelLimit` after building a small `grey16` picture is a likely way to force this, though I still have to check that `copyAs` reports that refusal as false. It should run at 1, 4, 8 and 24 bits, with a three-colour `rgb24` picture added for the `bw1` step. The limit must be restored afterwards, since it is process-wide.

@@ -5,6 +5,7 @@
  * through decodeDibRows, or decodeRle for run-length data. The writer fills a BmpPlan in order:
  * chooseBmpLayout for depth and header, chooseBmpSource for the row source and palette, then
  * emitBmp for headers and rows. Run-length rows are encoded fully before anything is written.
+ * A layout that does not fit or a conversion that fails stops the writer before emitBmp.
  */
 #include "formats/bmp.h"
 #include "formats/byte_order.h"
@@ -1016,27 +1017,40 @@
     return true;
 }
 
+/// Converts `source` into plan.copy and takes the rows from there; false (with
+/// the reason given) when there is no memory for the converted picture.
+bool convertRowSource(const Image& source, PixelFormat format, BmpPlan& plan, ProgressRecord& progress)
+{
+    // The size comes from the plan: `source` may be plan.copy itself, which a failed conversion
+    // need not leave intact.
+    if (!copyAs(source, format, plan.copy)) {
+        progress.failTooLarge("no memory to convert " + sizeText(uint64_t(plan.width), uint64_t(plan.height)) +
+                              " pixels");
+        return false;
+    }
+    plan.src = &plan.copy;
+    return true;
+}
+
 /// 1-bit rows: at most two distinct colours keep them as the palette, more
-/// become black and white.
-void chooseBilevelSource(const Image& bmp, BmpPlan& plan)
+/// become black and white. False when a conversion failed.
+bool chooseBilevelSource(const Image& bmp, BmpPlan& plan, ProgressRecord& progress)
 {
     // The default palette is black, white; bw1 input keeps it and is written as it stands.
     plan.palette = {kBlackRGB, kWhiteRGB};
     if (bmp.pixelFormat() == PixelFormat::bw1)
-        return;
+        return true;
     const Image* rgb = &bmp;
     if (bmp.pixelFormat() != PixelFormat::rgb24) {
-        copyAs(bmp, PixelFormat::rgb24, plan.copy);
+        if (!convertRowSource(bmp, PixelFormat::rgb24, plan, progress))
+            return false;
         rgb = &plan.copy;
     }
     std::vector<Rgb> seen;
     // With more than two colours, the picture is reduced to bw1 in copy and written with the black
     // and white palette.
-    if (!atMostTwoColours(*rgb, seen)) {
-        copyAs(*rgb, PixelFormat::bw1, plan.copy);
-        plan.src = &plan.copy;
-        return;
-    }
+    if (!atMostTwoColours(*rgb, seen))
+        return convertRowSource(*rgb, PixelFormat::bw1, plan, progress);
     // One colour gives a palette of that colour twice. No colours keeps black first and puts white
     // second.
     if (!seen.empty())
@@ -1045,29 +1059,30 @@
     plan.palette = {plan.two[0], plan.two[1]};
     plan.twoColourMap = true;
     plan.src = rgb;
-}
-
-/// The picture the rows come from, and the palette with its index mapping.
-void chooseBmpSource(const Image& bmp, BmpPlan& plan)
+    return true;
+}
+
+/// The picture the rows come from, and the palette with its index mapping;
+/// false (with the reason given) when a conversion the rows need failed.
+bool chooseBmpSource(const Image& bmp, BmpPlan& plan, ProgressRecord& progress)
 {
     const PixelFormat f = bmp.pixelFormat();
     plan.src = &bmp;
     // IndexMapper needs rgb24, palette8 or grey8 rows, so any other format is converted to rgb24
     // first.
     if (plan.bits == 4 || plan.bits == 8) {
-        if (f != PixelFormat::rgb24 && f != PixelFormat::palette8 && f != PixelFormat::grey8) {
-            copyAs(bmp, PixelFormat::rgb24, plan.copy);
-            plan.src = &plan.copy;
-        }
+        if (f != PixelFormat::rgb24 && f != PixelFormat::palette8 && f != PixelFormat::grey8 &&
+            !convertRowSource(bmp, PixelFormat::rgb24, plan, progress))
+            return false;
         // Exactly 16 or 256 entries, filled by the quantizer.
         plan.palette.assign(size_t(1) << plan.bits, Rgb{});
         plan.mapper = std::make_unique<IndexMapper>(*plan.src, 1 << plan.bits, plan.palette);
     } else if (plan.bits == 1) {
-        chooseBilevelSource(bmp, plan);
+        return chooseBilevelSource(bmp, plan, progress);
     } else if (f != PixelFormat::rgb24) {
-        copyAs(bmp, PixelFormat::rgb24, plan.copy);
-        plan.src = &plan.copy;
-    }
+        return convertRowSource(bmp, PixelFormat::rgb24, plan, progress);
+    }
+    return true;
 }
 
 /// Run-length coded rows, bottom row first; false when cancelled.
@@ -1242,7 +1257,8 @@
     BmpPlan plan;
     if (!chooseBmpLayout(bmp, params, plan, progress))
         return;
-    chooseBmpSource(bmp, plan);
+    if (!chooseBmpSource(bmp, plan, progress))
+        return;
     // params.colorMap takes the palette actually written, so the caller sees the colours used.
     if (!plan.palette.empty())
         params.colorMap = plan.palette;
